A DEL press can report less than what happened. When the check of a directory ends the press, the names behind it get no entry in the outcome's items, so nothing says they were left alone. A file whose long-name entries could not all be written as deleted, or whose cluster chain is broken, is reported as plainly deleted although clusters may stay taken. Report the names not reached as not attempted, and those deletions as damaged, each with a reason. A damaged deletion still counts as deleted, and what is freed in the FAT stays the same.

The loop over `names` in `delete_entries` pushes one `ItemReport` per name it works on and breaks as soon as `listed_again_` is set. The comment there gives the reason: checking a directory lists the current one again, without a selection, so the items behind it are not examined. That stop is deliberate and I keep it. The trouble is that the names behind the stop vanish from the record.

Take `names` holding "OLD", an empty directory, and then "A.TXT". Today "OLD" is deleted, the loop breaks, and `o.items` gains a single entry with result `done`. `o.asked` is 2 and `o.done` is 1, but no item explains the difference. A front end that goes through the items sees one success and no sign of "A.TXT".

With the new loop, "OLD" still gets `done`, and "A.TXT" gets a second entry with `ItemResult::not_attempted` and a text saying that the check of a directory ended the press before it. `ItemResult` already has this value for an item that the press stopped before, so no new category is needed. The `rm` command passes a whole list of entries to `delete_entries`, so several names in one call is an ordinary case.

The second gap is in `remove`. When `erase_entry` returns `done` but leaves `whole` false, `remove` returns `done` as well, and its own comment admits that the chain stays taken, with lost clusters at worst. The only trace of that is the comment. `ItemResult::damaged` is meant for an operation that is done but leaves damage behind, so it is the right answer here.

The third gap is the chain itself. `free_chain` ends quietly in several ways: at an end mark, at a link below 2, at a cluster off the volume, or at one it has already seen. Only the first means that the whole chain was found. After any of the others, clusters that once belonged to the file may lie behind the break, with no entry owning them, and `remove` still returns `done`.

A concrete chain shows it. A file starts at cluster 5, the FAT entry of 5 is 6, and the entry of 6 is 0. The present walk sets 5 free, reads 0 at cluster 6, returns because `stop_at_free_link` is true for a file, and the result is `done`. The new code sets 5 free, leaves 6 as it is, and the result is `damaged`. The contents of `Fat_buf` are the same in both cases; only the report differs.

To know how a chain ends I need the same walk that `free_chain` makes, and a second copy of that loop could drift from the first. I therefore separate walking from freeing. `walk_chain` collects the clusters in order, each once, and says whether it ended at an end mark, at a free link or astray. `free_chain` becomes a user of that walk. Each link is read before anything is set to 0, which gives the same values as before, because the old loop also read a cluster's link before clearing it and never visited a cluster twice.

The difference between files and directories has to survive this. With `stop_at_free_link` set, the old loop returned before clearing the cluster whose link was below 2; without it, that cluster was cleared and the loop then ended. Dropping the last collected cluster only when the flag is set and the walk ended at a free link reproduces both. That list cannot be empty at that point, since a free link is only read from a cluster that was just collected. The rename code also calls `free_chain` for the file it replaces, so the function has to free exactly what it frees now.

An empty file needs care. Its first cluster is 0, which is no cluster of the volume, so a plain walk ends astray at once and every empty file would count as damaged. `chain_ends` treats cluster 0 as having nothing to free and answers true. A first cluster of 1, or one beyond the volume, is a real fault in the entry and does count as damaged.

The question has to be put before `free_chain` runs, because afterwards the links are 0 and every chain would look broken. This walks a chain twice per deletion. The cost is bounded by the size of the FAT and involves no transfer, so I prefer it to changing what `free_chain` returns, which would mean changing the declared interface of the class for the sake of a report.

`Mazanie_Pliku` returns 1 only for `done` today. If `damaged` gave 0, a deleted file would not be counted, and if it were the only one, the caller would take the press for one that changed nothing. The small helper `is_deleted` accepts both results, so the count keeps its meaning: the entry is gone from the directory.

One text serves both causes of `damaged`. `remove` hands back only an `ItemResult`, and telling the two apart would take either more state in the class or a guess from the error latches. The text says what the two have in common: the entry is deleted, but clusters without an owner or pieces of its long name may be left on the volume. It says "may" on purpose, since behind a break the FAT no longer tells which clusters were the file's.

Callers will notice the new results. The loop that follows the item reports probably turns every item that is not `done` into a failure of the press, so a selection with names behind a directory, or a damaged deletion, should no longer pass as a full success. That fits an outcome that is meant to be false when less was done than asked. I still have to check that no front end compares the number of items with the number of deletions.

A test should pin down four things. An empty directory followed by a file gives two items, the second `not_attempted`, with the file still there. A file whose chain runs 5, 6 and then 0 gives `damaged`, a count of 1, and a `Fat_buf` in which only the entry of 5 changed. An empty file gives `done`. A failed write of the long-name sector after a good write of the short entry's sector gives `damaged`, with the chain untouched.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <string>
+#include <vector>
 
 #include "fat/allocation.h"
 #include "fat/dir_edit.h"
@@ -39,6 +40,8 @@
   switch (r) {
     case ItemResult::done:
       return "deleted";
+    case ItemResult::damaged:
+      return "deleted, but clusters no entry owns or pieces of its long name may be left on the volume";
     case ItemResult::not_found:
       return "not found";
     case ItemResult::not_empty:
@@ -55,7 +58,58 @@
       return "unknown: the recorder stopped answering while the directory was written";
     default:
       return "";
-  }
+    case ItemResult::not_attempted:
+      return "not deleted: the check of a directory ended the press before it";
+  }
+}
+
+// The entry is gone from the directory, with or without damage left behind.
+bool is_deleted(ItemResult r) { return r == ItemResult::done || r == ItemResult::damaged; }
+
+// The report of one name of a press; the reason goes with every result but done.
+ItemReport report_of(const std::string& name, ItemResult result) {
+  ItemReport item{name, {}, result, {}, false, false};
+  if (result != ItemResult::done) item.why = removed_text(result);
+  return item;
+}
+
+// A cluster chain as Fat_buf links it.
+struct ChainWalk {
+  enum class End {
+    end_mark,   // the chain is whole
+    free_link,  // the last cluster's link is below 2
+    astray,     // the next cluster lies off the volume or was met before
+  };
+  End end = End::astray;
+  std::vector<std::uint32_t> clusters;  // in chain order, each once
+};
+
+// A damaged chain is followed no further than the volume and never round a loop.
+ChainWalk walk_chain(const State& st, std::uint32_t first) {
+  ChainWalk walk;
+  std::bitset<65536> seen;
+  std::uint32_t c = first;
+  while (walk.clusters.size() < kMaxChainSteps && in_volume(st, c) && !seen.test(c)) {
+    seen.set(c);
+    walk.clusters.push_back(c);
+    c = fat_entry(st, c);
+    if (c >= kChainEnd) {
+      walk.end = ChainWalk::End::end_mark;
+      return walk;
+    }
+    if (c < 2) {
+      walk.end = ChainWalk::End::free_link;
+      return walk;
+    }
+  }
+  return walk;
+}
+
+// Whether the chain of the planned entry runs to an end mark, so that freeing it leaves nothing
+// behind. Past a break the FAT no longer tells which clusters were the entry's. An empty file
+// (first cluster 0) has no chain to leave.
+bool chain_ends(const State& st, const Removal& plan) {
+  return plan.cluster == 0 || walk_chain(st, plan.cluster).end == ChainWalk::End::end_mark;
 }
 
 }  // namespace
@@ -67,19 +121,13 @@
   table.add(ctl::Button10Click, [this] { Button10Click(); });
 }
 
-// A damaged chain is followed no further than the volume and never round a loop.
+// Frees what walk_chain finds, a damaged chain as far as it can be followed.
 void Deletion::free_chain(std::uint32_t first, bool stop_at_free_link) {
   State& st = env_.st;
-  std::bitset<65536> seen;
-  std::uint32_t c = first;
-  for (std::uint32_t step = 0; step < kMaxChainSteps && in_volume(st, c) && !seen.test(c); ++step) {
-    seen.set(c);
-    const std::uint32_t next = fat_entry(st, c);
-    if (stop_at_free_link && next < 2) return;
-    set_fat_entry(st, c, 0);
-    if (next >= kChainEnd) return;
-    c = next;
-  }
+  ChainWalk walk = walk_chain(st, first);
+  // The cluster that holds the free link keeps it.
+  if (stop_at_free_link && walk.end == ChainWalk::End::free_link) walk.clusters.pop_back();
+  for (const std::uint32_t c : walk.clusters) set_fat_entry(st, c, 0);
 }
 
 // Reads the directory of first cluster `cluster`, counts its used entries and reads the current
@@ -135,10 +183,13 @@
   bool whole = false;
   const ItemResult erased = erase_entry(plan, whole);
   if (erased != ItemResult::done) return erased;
-  if (!whole) return ItemResult::done;  // its chain stays taken (lost clusters at worst)
+  // Pieces of the long name may stay on the volume, and the chain stays taken (lost clusters at
+  // worst): the entry is gone, but not without a trace.
+  if (!whole) return ItemResult::damaged;
+  const bool all_found = chain_ends(st, plan);  // asked while the links are still there
   free_chain(plan.cluster, plan.kind == Removal::Kind::file);
   if (plan.kind == Removal::Kind::directory) st.Txt_buf[0] = 0;
-  return ItemResult::done;
+  return all_found ? ItemResult::done : ItemResult::damaged;
 }
 
 ItemResult Deletion::erase_entry(const Removal& plan, bool& whole) {
@@ -169,7 +220,7 @@
 
 int Deletion::Mazanie_Pliku(std::string_view name) {
   last_ = remove(name);
-  return last_ == ItemResult::done ? 1 : 0;
+  return is_deleted(last_) ? 1 : 0;
 }
 
 int Deletion::delete_entries(const std::vector<std::string>& names) {
@@ -180,16 +231,18 @@
   if (st.sec.Fs_error) env_.ui.message("Ostatno zabraklo klaustrow - Odczytaj ponownie PCC/HDD !");
   const std::size_t first = o.items.size();
   listed_again_ = false;
-  for (const std::string& name : names) {
+  std::size_t reached = 0;
+  // Reading a directory to check it lists the current one again, without a selection: the
+  // items behind it are not examined.
+  while (reached < names.size() && !listed_again_) {
+    const std::string& name = names[reached++];
     st.pc.Item_name = name;
     deleted += Mazanie_Pliku(name);
-    ItemReport item{name, {}, last_, {}, false, false};
-    if (last_ != ItemResult::done) item.why = removed_text(last_);
-    o.items.push_back(std::move(item));
-    // Reading a directory to check it lists the current one again, without a selection: the
-    // items behind it are not examined.
-    if (listed_again_) break;
-  }
+    o.items.push_back(report_of(name, last_));
+  }
+  // They are reported all the same, so that each name asked for has its result.
+  for (; reached < names.size(); ++reached)
+    o.items.push_back(report_of(names[reached], ItemResult::not_attempted));
   o.asked = names.size();
   o.done = static_cast<std::uint64_t>(deleted);
   for (std::size_t i = first; i < o.items.size(); ++i)
